The desktop shell tests leave parts of the DesktopShell contract unchecked. FindProgram is meant to prefer the earlier name in its list, but the present lookup test would also pass if the order of the folders on PATH decided. StartProgram is meant to start a separate process, but a version that blocked until the program finished would pass too. Finding a program and then starting the path that was found, as the About window's button does, is not tested as one sequence. Please cover these three behaviours, keep the existing checks, and make PATH setup from folders less awkward.

The contract in DesktopShell says that FindProgram returns the full path of the first program of `names` found on PATH, and that StartProgram starts a program as a separate process. The present tests exercise both functions, but their fixtures are arranged so that some wrong implementations would give the same results as the right one. I want cases in which the right and the wrong behaviour produce different results.

The lookup test shows the weakness clearly. Call its two folders /tmp/a and /tmp/b. /tmp/a holds only a kinfocenter that is not executable, while /tmp/b holds executable copies of both kinfocenter and hardinfo. For the names no-such-tool, kinfocenter and hardinfo, a search that goes name by name returns /tmp/b/kinfocenter. A search that goes folder by folder finds nothing usable in /tmp/a, then tries the names in order in /tmp/b, and returns the same path. The test therefore cannot tell the two orders apart.

To separate them, the preferred name has to stand in the later folder. I put an executable hardinfo in /tmp/a and an executable kinfocenter in /tmp/b. Asking for kinfocenter and then hardinfo must give /tmp/b/kinfocenter, whereas a folder-first search would give /tmp/a/hardinfo. Asking with the names reversed must give /tmp/a/hardinfo. The reversed query matters because it shows that the answer follows the list and not some fixed preference for the last folder or for one particular program. The implementation probably loops over the names and looks each one up on PATH, which matches the header's wording, so I expect both checks to hold as the program stands.

The existing test of starting a program ends by polling for a marker file for up to 10000 ms. That proves that the program ran, but not that StartProgram returned before it finished. If the shell started the script and waited for it, the marker would already exist when the poll began, and the test would still pass. For the user, such a version would mean an About window that stays frozen for as long as the system-information program is open.

I considered measuring how long StartProgram takes around a script that sleeps, but a time limit is fragile on a loaded machine. A handshake is more reliable: the script writes its marker only after a second file appears, and the test creates that file only after StartProgram has returned. With the correct behaviour, the script sees the file either at its first check or after a sleep of one second, and then writes the marker. With a blocking StartProgram, the file cannot appear while the script is waiting for it, so the marker is never written and the final poll fails.

The handshake needs a bound, because otherwise a blocking implementation would hang the test run instead of failing it. The script therefore counts its checks and exits with status 1 after ten sleeps of one second. The same bound means that a script whose test stops early does not linger indefinitely. In the normal case the cost is at most about one second of extra waiting, and the poll keeps the 10000 ms limit that the neighbouring test uses.

The third gap is the sequence the button relies on. The lookup test compares paths as strings, and the starting test builds its own path to sysinfo, so neither passes a FindProgram result to StartProgram. I add a case that does so and waits for the script's marker. It has one trap: the script calls touch, and the child process probably inherits the environment of the test. If PATH still held only the temporary folder, touch would not be found. I therefore limit the ScopedPath to a block around the lookup, so that the saved PATH is back before the program starts.

These cases make PATH setup more frequent, and ScopedPath currently takes a finished QByteArray, so the caller has to convert folders to strings and join them with a colon by hand. I let its constructor take a vector of folders and do the joining itself. For /tmp/a and /tmp/b it sets /tmp/a:/tmp/b, exactly what the lookup test builds now, and for a single folder it adds no separator. The class sits in an anonymous namespace, so its constructor can change without affecting other files. The saved value and the destructor's restoration stay as they are.

The existing lookup test keeps its fixture and its comparisons, and only its ScopedPath line becomes shorter. I also include the string and vector headers directly, since ScopedPath now uses both types itself. Production code needs no change: these cases pin down what the header already promises.

@@ -4,6 +4,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/qt_desktop_shell.h"
 #include "temp_dir.h"
@@ -26,7 +28,14 @@
  public:
   // Sets PATH for this object's lifetime and restores the saved value afterwards, so later tests
   // see the original PATH.
-  explicit ScopedPath(const QByteArray& path) : saved_(qgetenv("PATH")) { qputenv("PATH", path); }
+  explicit ScopedPath(const std::vector<fs::path>& folders) : saved_(qgetenv("PATH")) {
+    std::string joined;
+    for (const fs::path& folder : folders) {
+      if (!joined.empty()) joined += ":";
+      joined += folder.string();
+    }
+    qputenv("PATH", QByteArray::fromStdString(joined));
+  }
   ~ScopedPath() { qputenv("PATH", saved_); }
 
  private:
@@ -47,11 +56,22 @@
     WriteScript(first.path() / "kinfocenter", "exit 0", false);  // not executable: not a program
     WriteScript(second.path() / "kinfocenter", "exit 0", true);
     WriteScript(second.path() / "hardinfo", "exit 0", true);
-    ScopedPath path(QByteArray::fromStdString(first.path().string() + ":" + second.path().string()));
+    ScopedPath path({first.path(), second.path()});
     QtDesktopShell shell;
     QCOMPARE(shell.FindProgram({"no-such-tool", "kinfocenter", "hardinfo"}), (second.path() / "kinfocenter").string());
     QCOMPARE(shell.FindProgram({"no-such-tool"}), std::string());
     QCOMPARE(shell.FindProgram({}), std::string());
+  }
+
+  // The order of the names decides, not the order of the folders on PATH.
+  void prefersTheEarlierNameToTheEarlierFolder() {
+    TempDir first, second;
+    WriteScript(first.path() / "hardinfo", "exit 0", true);
+    WriteScript(second.path() / "kinfocenter", "exit 0", true);
+    ScopedPath path({first.path(), second.path()});
+    QtDesktopShell shell;
+    QCOMPARE(shell.FindProgram({"kinfocenter", "hardinfo"}), (second.path() / "kinfocenter").string());
+    QCOMPARE(shell.FindProgram({"hardinfo", "kinfocenter"}), (first.path() / "hardinfo").string());
   }
 
   void startsAProgramOfItsOwn() {
@@ -62,6 +82,39 @@
     QtDesktopShell shell;
     QVERIFY(shell.StartProgram(program.string()));
     // The script runs on its own, so the test polls for its marker file for up to 10 s.
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(marker), 10000);
+  }
+
+  // The script writes its marker only once the go file exists, and the test writes that file only
+  // after StartProgram has returned. The script gives up after ten sleeps, so it cannot hang the test.
+  void doesNotWaitForTheProgramToFinish() {
+    TempDir dir;
+    const fs::path go = dir.path() / "go";
+    const fs::path marker = dir.path() / "finished";
+    const fs::path program = dir.path() / "sysinfo";
+    WriteScript(program,
+                "n=0\nwhile [ ! -e '" + go.string() + "' ]; do\n" +
+                    "  n=$((n + 1))\n  [ $n -gt 10 ] && exit 1\n  sleep 1\ndone\n" +
+                    "touch '" + marker.string() + "'",
+                true);
+    QtDesktopShell shell;
+    QVERIFY(shell.StartProgram(program.string()));
+    std::ofstream(go).close();
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(marker), 10000);
+  }
+
+  void startsTheProgramItFound() {
+    TempDir dir;
+    const fs::path marker = dir.path() / "started";
+    WriteScript(dir.path() / "kinfocenter", "touch '" + marker.string() + "'", true);
+    QtDesktopShell shell;
+    std::string found;
+    {
+      // For the lookup only: the script needs the saved PATH to find touch.
+      ScopedPath path({dir.path()});
+      found = shell.FindProgram({"kinfocenter"});
+    }
+    QVERIFY(shell.StartProgram(found));
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(marker), 10000);
   }
 
